Some step-by-step pictures of the table activity look finished too early. While the cloth is only partly spread, it appears as a complete narrow cloth with clean edges, so nothing shows that there is more to pull out or towards which side. While the table edges are being taped, the roll waits at its starting point with no sign of where the next strip should go.

Children should see what remains to be done. Show the unspread cloth waiting at each side it still has to cover, and mark the next strip's place and direction. The fully spread cloth and fully taped edges must look as they do today.

The two staged painters for the table are spreadCloth, which takes a stage, and edgeStrips, which takes the number of edges already done. Both draw what has been achieved so far and very little about what remains. For a picture that a child is meant to act on, the remaining part is the more useful half.

In spreadCloth the stage only chooses the left and right limits. Below stage 3 the left limit is midX - 60, and below stage 4 the right limit is midX + 60. The result goes straight to clothPattern, which finishes with an ink outline around the cloth. A half-spread cloth therefore gets the same clean border on an open side as on a finished one, and it reads as a narrow cloth that is already complete.

In edgeStrips the situation is similar. When done is below 5, the function places the roll at kEdges[done].from and stops there. The to point of that edge is known, since Edge holds both ends, but it is not used until the strip is finished. The picture says where to start and leaves out where to go.

For the cloth I want the missing part to look like cloth that is physically there but still bunched up. A new helper, clothFolds, draws three narrow folds against an open side. They get shorter and darker the further they lie from the flat cloth, and they are drawn from the outermost inwards so that the nearest one lies on top. A side parameter of 1 or -1 mirrors the bunch, so one helper serves both directions.

The simpler alternative is to leave out the outline on an open side. That would make the edge look unfinished, but it would not suggest that there is material to pull, and a missing line is easy to overlook in a small picture. An arrow drawn on the cloth would be clearer, but the comment on the edges already speaks of a hint, so the activity probably shows its own direction sign, and a second arrow might compete with it. Folds describe the state of the cloth instead of giving an instruction.

Take stage 2 with midX at 270. Today the cloth runs from 210 to 330 with a plain outline on both sides. With the folds, the flat cloth keeps exactly those limits. The right side gains folds centred at 337, 351 and 365, and the left side gains folds centred at 203, 189 and 175. Each fold is 18 wide on a spacing of 14, so neighbouring folds overlap and no gap opens between them or at the edge of the cloth.

At stage 3 the left limit is already a.x, so only the right side gets a bunch. At stage 4 neither side does, and the function makes the same single clothPattern call with the same limits as before. I name the two conditions leftDone and rightDone and use them both for the limits and for the folds, so the two decisions cannot drift apart.

The folds need the same pink as the flat cloth, which today is a literal inside clothPattern. I move it to a constant, kClothPink, with the same value, so the flat cloth keeps its colour. The folds also carry white bands at y0 + 20 and every 40 below that, clipped to each fold, so that the bunch reads as the same material. This spacing is meant to line up with the bands on the flat cloth, and it has to be checked against the rest of clothPattern, because the two loops do not share a constant.

For the tape I add tapeGuide, which marks the place of the coming strip. It draws the outline of the tape, dashed and lightly filled, from the start of the edge to its end, with chevrons pointing along it. Since the edges are not all upright or level, the helper works with a unit step along the edge and another across it, and it places every point through those two. No edge needs its own case.

Suppose an edge runs from (100, 100) to (100, 300) in picture coordinates with the roll waiting on it. Today only the roll appears, a circle of radius 22 around (100, 100). With the guide, a dashed outline also spans x from 88 to 112 and y from 100 to 300. Five chevrons start at y 142, 174, 206, 238 and 270, all pointing down. The first one begins 20 beyond the radius of the roll, so the roll does not cover it.

The guide must be as wide as the tape that later replaces it, otherwise the strip would seem to change size when it lands. I therefore give the tape width and its outline a name each, kTapeWidth at 24 and kTapeInk at 3, and strip derives its outer width from them. That is 24 plus twice 3, which is the 30 it uses now. The roll's radius of 22 becomes kRollRadius in the same way, because the chevrons have to know where the roll ends.

The order of drawing matters in edgeStrips: the guide comes first and the roll goes on top, so the roll still sits whole at the starting point. The dash pattern is switched off again before the chevrons, as otherwise it would carry over into later strokes on the same context, including the roll's outline. The division by the edge length is safe only while both ends of an edge differ, which is a natural property of an edge that a roll is run along. I choose blue for the dashes and chevrons because white would probably get lost against the white bands of the cloth.

I considered marking all bare edges at once. That would show the whole remaining job, but it would also give several places equal weight while only one roll is waiting. Marking just the edge at index done keeps the picture about one action. With done at 5 the branch is skipped, so neither the roll nor a guide appears, just as the roll is already absent then.

A test should pin down the finished states first: the cloth at stage 4 and the strips with done at 5 should give the same pixels as before. For the unfinished states it is enough to sample a few points, for instance paint just beyond the right limit at stages 2 and 3, paint beyond the left limit at stage 2 only, and paint near the far end of the next edge for each done from 0 to 4. The rest of the generator calls this code through addTablePictures and looks pictures up by name, and neither the signature nor any name changes. If exact images of the unfinished stages are stored anywhere, they would have to be drawn anew, which still has to be checked.

@@ -166,6 +166,14 @@
 constexpr double kClothX = 389.3, kClothY = 326.0;          // the spread cloth
 constexpr double kStripX = 370.3, kStripY = 320.0;          // the edge strips
 
+// Looks shared by the parts already done and the marks for what is still to come.
+constexpr Col kClothPink = hex(0xff9fc8);
+constexpr double kFoldWidth = 14;   // from one fold of the bunched cloth to the next
+constexpr int kFolds = 3;           // folds on a side not yet spread
+constexpr double kTapeWidth = 24;   // the tape without its outline
+constexpr double kTapeInk = 3;      // the outline on either side of the tape
+constexpr double kRollRadius = 22;  // the roll waiting on the table
+
 // The five edges the roll is run along, from where the hint starts to where it ends.
 struct Edge {
     Pt from, to;
@@ -221,7 +229,7 @@
 void clothPattern(cairo_t* cr, double x0, double y0, double x1, double y1) {
     cairo_new_path(cr);
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-    fillShaded(cr, hex(0xff9fc8), 4);
+    fillShaded(cr, kClothPink, 4);
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
@@ -234,6 +242,28 @@
     stroke(cr, pal::ink, 4);
 }
 
+// Cloth not yet spread, bunched up against the open edge at x, between y0 and y1; `side` is 1
+// when it is still to be pulled to the right, -1 when to the left.
+void clothFolds(cairo_t* cr, double x, double y0, double y1, int side) {
+    const double across = kFoldWidth + 4;  // a little overlap, so no gap shows between folds
+    // The outermost fold first, so that each one lies over the next one out.
+    for (int i = kFolds - 1; i >= 0; --i) {
+        const double left = x + side * (i + 0.5) * kFoldWidth - across / 2;
+        const double top = y0 + 6 * (i + 1), height = y1 - y0 - 12 * (i + 1);
+        rrect(cr, left, top, across, height, across / 2);
+        fill(cr, kClothPink.darker(0.07 * (i + 1)));
+        cairo_save(cr);
+        rrect(cr, left, top, across, height, across / 2);
+        cairo_clip(cr);
+        for (double y = y0 + 20; y < y1; y += 40) {
+            line(cr, left, y, left + across, y, pal::white.withAlpha(0.5), 10);
+        }
+        cairo_restore(cr);
+        rrect(cr, left, top, across, height, across / 2);
+        stroke(cr, pal::ink, 3);
+    }
+}
+
 void foldedCloth(Canvas& cv) {
     const double w = cv.width(), h = cv.height();
     clothPattern(cv.cr(), 10, 30, w - 10, h - 10);
@@ -248,31 +278,66 @@
     Pt a = toPicture({kTopX0 - 16, kTopY1 + 14}, kClothX, kClothY, w, h);
     Pt b = toPicture({kTopX1 + 16, kTopY0 - 14}, kClothX, kClothY, w, h);
     const double midX = toPicture({kFirstDragX, kClothY}, kClothX, kClothY, w, h).x;
-    double x0 = stage >= 3 ? a.x : midX - 60, x1 = stage >= 4 ? b.x : midX + 60;
+    const bool leftDone = stage >= 3, rightDone = stage >= 4;
+    const double x0 = leftDone ? a.x : midX - 60, x1 = rightDone ? b.x : midX + 60;
     clothPattern(cv.cr(), x0, a.y, x1, b.y);
+    // A side still to be spread ends in a bunch of folds instead of a finished edge.
+    if (!leftDone) clothFolds(cv.cr(), x0, a.y, b.y, -1);
+    if (!rightDone) clothFolds(cv.cr(), x1, a.y, b.y, 1);
 }
 
 void strip(cairo_t* cr, Pt a, Pt b) {
-    line(cr, a.x, a.y, b.x, b.y, pal::ink, 30);
-    line(cr, a.x, a.y, b.x, b.y, pal::sky, 24);
+    line(cr, a.x, a.y, b.x, b.y, pal::ink, kTapeWidth + 2 * kTapeInk);
+    line(cr, a.x, a.y, b.x, b.y, pal::sky, kTapeWidth);
     line(cr, a.x, a.y, b.x, b.y, pal::white.withAlpha(0.6), 6);
 }
 
+// The place of a strip still to come: the tape's outline dashed from a to b, with chevrons
+// pointing the way the roll is to be run.
+void tapeGuide(cairo_t* cr, Pt a, Pt b) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // Unit steps along the edge and across it.
+    const Pt along = {(b.x - a.x) / length, (b.y - a.y) / length};
+    const Pt across = {-along.y, along.x};
+    const auto at = [&](double s, double t) {
+        return Pt{a.x + along.x * s + across.x * t, a.y + along.y * s + across.y * t};
+    };
+    const double half = kTapeWidth / 2;
+    const std::vector<Pt> outline = {at(0, -half), at(length, -half), at(length, half), at(0, half)};
+    poly(cr, outline);
+    fill(cr, pal::sky.withAlpha(0.35));
+    const double dash[] = {12, 9};
+    cairo_set_dash(cr, dash, 2, 0);
+    poly(cr, outline);
+    stroke(cr, pal::blue, 4);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    // The first chevron stands clear of the roll, the last one short of the end.
+    for (double s = kRollRadius + 20; s < length - 10; s += 32) {
+        poly(cr, {at(s, -7), at(s + 8, 0), at(s, 7)}, false);
+        stroke(cr, pal::blue, 4);
+    }
+}
+
 void roll(cairo_t* cr, Pt at) {
-    circle(cr, at.x, at.y, 22);
+    circle(cr, at.x, at.y, kRollRadius);
     fillShaded(cr, pal::sky, 4);
     circle(cr, at.x, at.y, 9);
     fillInk(cr, pal::white, 3);
 }
 
-// Strips on the first `done` edges, and the roll waiting at the start of the next one.
+// Strips on the first `done` edges, and the roll waiting at the start of the next one, whose
+// strip is marked out ahead of it.
 void edgeStrips(Canvas& cv, int done) {
     cairo_t* cr = cv.cr();
     const double w = cv.width(), h = cv.height();
     for (int i = 0; i < done && i < 5; ++i) {
         strip(cr, toPicture(kEdges[i].from, kStripX, kStripY, w, h), toPicture(kEdges[i].to, kStripX, kStripY, w, h));
     }
-    if (done < 5) roll(cr, toPicture(kEdges[done].from, kStripX, kStripY, w, h));
+    if (done < 5) {
+        const Pt from = toPicture(kEdges[done].from, kStripX, kStripY, w, h);
+        tapeGuide(cr, from, toPicture(kEdges[done].to, kStripX, kStripY, w, h));
+        roll(cr, from);
+    }
 }
 
 void tapeRoll(Canvas& cv) {
